Refilling the time grid while the setting or snapshot column is hidden loses that column's width. The fill is meant to leave both columns at their own width and widen them only where a text would be cut. A hidden one instead comes back no wider than its measured texts, so hiding the column, loading another chronology and showing it again narrows it.

A column hidden during a fill should get the same width it would have got if shown, and this should hold for the other kind columns too. Hidden columns must still be hidden when the fill ends.

The width step at the end of `FillGrid` has two rules. Columns up to `ColBump` take the width that `TextWidths` returns for them. The setting and snapshot columns, which come after `ColBump`, take `std::max(width, grid.columnWidth(c))`, and the comment there says that they keep their width and are widened only where a text would be cut. The second rule relies on `columnWidth` returning the width the column really has.

For a hidden column it does not. `VsGrid` is a `QTableView`, so `columnWidth` returns the header's section size, and `QHeaderView` sets a section to size 0 when it hides it. The width the section had goes into a separate store and comes back when the section is shown. While the column is hidden, no public call returns that stored width.

The write that follows does the damage. When `setColumnWidth` reaches a hidden section, Qt does not resize anything visible; it replaces the stored width. The maximum has been taken against 0, so the stored width becomes the bare text width, and that is what the column gets when it is shown again.

With numbers: say the setting column is 240 pixels wide, is hidden, and `TextWidths` returns 90 for it. The present line computes `std::max(90, 0)`, so the stored width drops from 240 to 90. If the column is shown during the same fill, the line computes `std::max(90, 240)` and the width stays at 240. The result therefore depends on whether the column happened to be visible, which is not what the comment promises.

The measurement probably has a related weakness. `TextWidths` is documented as covering every shown body cell, so for a hidden column it may well leave the body texts out, and perhaps the caption too. A hidden trouble column with a 150 pixel text could then be given a width that fits only its heading, or less. I cannot tell from the declaration exactly what comes back for a hidden column, so I want a fix that does not depend on the answer.

Both effects have one cause: widths are read and measured while the column is hidden. So I show the hidden columns for the duration of the fill and hide them again once the widths are set. `ShowHiddenColumns` returns the columns it had to show, and `HideColumns` takes that list back. With the columns shown, `columnWidth` returns 240 in the example above, and `TextWidths` sees the trouble column's 150 pixel text like any other.

A narrower option is to skip `setColumnWidth` for a hidden setting or snapshot column. That would preserve the 240 pixels, but it would also leave a column too narrow when the new chronology brings a longer text, and it does nothing for the columns up to `ColBump`. Showing only the setting and snapshot columns while reading their width would fix the maximum but leave the measuring question open.

I go through `setColHidden` rather than Qt's `setColumnHidden`. The model keeps hidden flags of its own for readers, and `TextWidths` may consult either those flags or the view. Changing both together keeps them in agreement throughout the fill. The flags also count towards the model's `Revision`, which should stop the grid from reusing widths it measured while the columns were hidden.

The showing comes right after `setRedraw(false)`, before the grid is cleared and its format string is set. The grid's declarations note that the view forgets hidden sections when the model resets, and that the grid applies them again. If the rebuild causes such a reset, a section that already stands at size 0 could be hidden a second time with 0 as its remembered width. Starting from visible columns avoids that question altogether.

Hiding comes directly after the widths are set, because hiding is the moment when the header stores the current width. It also has to come before `setRedraw(true)`, so that the change announced for the whole table finds the columns in their final state. The merges still follow the measuring, since the grid measures without asking each cell for its span only while nothing is merged. They touch only `ColDateTime`, so hiding kind columns first does not affect them.

I move the width rules into `FitColumnWidths`, because the order now matters more: show, fill, fit, hide, merge. As a single call, that order is easy to read in `FillGrid`. The condition `c <= ColBump` becomes `KeepsOwnWidth`, which names `ColSetting` and `ColSnapshot`; these are the only two columns after `ColBump`, so the rule is the same. The bound on the size of the measured widths stays as well. The comment about the runs should name the function that now takes the widths.

A few edge cases are worth checking. On a first fill the grid may have fewer columns than the chronology, so `ShowHiddenColumns` stops at the smaller of `Cols()` and `ColumnCount`. `setFormatString` then gives the grid the full set of headings, so each index in the list is still valid when `HideColumns` runs. With no hidden columns the list is empty, and the widths come from the same calls as today. Showing columns briefly also changes the sideways scroll range; the grid keeps the place it was scrolled to across column changes, but that is worth trying by hand with a scrolled grid.

A test should set the setting column to a width well above its texts, hide it, call `FillGrid`, and check that `ColHidden` is still true. It should then show the column and expect the width it had before. A second case should hide the trouble column, fill with a text longer than its heading, show the column, and expect the same width as in a grid where it was never hidden. Repeating the first case with a text wider than the column would confirm that a hidden column is still widened.

@@ -16,9 +16,63 @@
 
 using namespace TimeChronology;
 
+namespace {
+
+// Shows the hidden columns of the chronology and returns which they were, for
+// HideColumns. The view holds a hidden column at width 0 and gives out the
+// width it will come back with to nobody, and the grid measures the texts of
+// shown cells: a column has to be shown while its width is read, measured
+// and set.
+std::vector<int> ShowHiddenColumns(VsGrid &grid)
+{
+    std::vector<int> hidden;
+    const int count = std::min(grid.Cols(), int(ColumnCount));
+    for (int c = ColNo; c < count; ++c) {
+        if (!grid.ColHidden(c))
+            continue;
+        hidden.push_back(c);
+        grid.setColHidden(c, false);
+    }
+    return hidden;
+}
+
+// Hides the columns again; each comes back later with the width it has now.
+void HideColumns(VsGrid &grid, const std::vector<int> &columns)
+{
+    for (const int c : columns)
+        grid.setColHidden(c, true);
+}
+
+// The columns of free text, whose width is not taken from their texts alone.
+bool KeepsOwnWidth(int column)
+{
+    return column == ColSetting || column == ColSnapshot;
+}
+
+// Columns up to the bump tests take the width of their texts, the heading
+// row's among them (a kind column holding only "ON" and "OFF" still shows its
+// whole heading); the setting and snapshot columns keep theirs, widened where
+// a text would be cut. Every column must be shown (see ShowHiddenColumns).
+void FitColumnWidths(VsGrid &grid)
+{
+    const std::vector<int> need = grid.TextWidths();
+    const int count = std::min(int(need.size()), int(ColumnCount));
+    for (int c = ColNo; c < count; ++c) {
+        int width = need[size_t(c)];
+        if (KeepsOwnWidth(c))
+            width = std::max(width, grid.columnWidth(c));
+        grid.setColumnWidth(c, width);
+    }
+}
+
+} // namespace
+
 void FillGrid(VsGrid &grid, const std::vector<Row> &rows)
 {
     grid.setRedraw(false);
+    // Shown before anything is rebuilt, so that each hidden column brings its
+    // own width into the fill; hidden again once the widths are set.
+    const std::vector<int> hidden = ShowHiddenColumns(grid);
     grid.clearMerges();
     grid.Clear();
     grid.setRows(1);
@@ -35,10 +89,10 @@
     OaDate previousWhen;
     bool first = true;
     int runStart = 1;
-    // The runs of rows that share a moment, merged once the widths are
-    // taken: the widths of a grid without merges are measured without
-    // asking each cell for its span (a time merged down its rows is as wide
-    // as each of its rows' texts).
+    // The runs of rows that share a moment, merged once FitColumnWidths has
+    // taken the widths: the widths of a grid without merges are measured
+    // without asking each cell for its span (a time merged down its rows is
+    // as wide as each of its rows' texts).
     std::vector<std::pair<int, int>> runs;
     const auto closeRun = [&](int end) {
         if (end - runStart > 1)
@@ -78,15 +132,10 @@
         }
     }
     closeRun(int(rows.size()) + 1);
-    // Columns up to the bump tests take the width of their texts, the
-    // heading row's among them (a kind column holding only "ON" and "OFF"
-    // still shows its whole heading); the setting and snapshot columns keep
-    // theirs, widened where a text would be cut.
-    const std::vector<int> need = grid.TextWidths();
-    for (int c = ColNo; c < ColumnCount && c < int(need.size()); ++c) {
-        const int width = need[size_t(c)];
-        grid.setColumnWidth(c, c <= ColBump ? width : std::max(width, grid.columnWidth(c)));
-    }
+    // The widths first, while every column is shown and nothing is merged;
+    // a column hidden after that keeps the width it was just given.
+    FitColumnWidths(grid);
+    HideColumns(grid, hidden);
     for (const auto &[first, count] : runs)
         grid.setMergeRange(first, ColDateTime, count, 1);
     grid.setRedraw(true);
